The alarm pages' pickers forget what the operator chose whenever they are refilled. Opening the user picker just to look at it moves the choice to the first user listed, so the page may filter by someone the operator never picked. The type picker likewise falls back to its first entry when its query mode is set.

A successful refill should keep the chosen user, type or group if it is still offered, and otherwise show the first entry as today. A type picker standing on its first entry should still move to the new first entry. A failed user refill should still leave that list empty.

FillUsers starts with clear(), before it has asked the service for anything, and then puts the users back one by one with addItem. QComboBox drops its current entry when it is cleared, and it takes row 0 by itself as soon as the first item arrives. showPopup calls FillUsers every time, so merely opening the list discards the choice. If the operator then closes the popup without choosing, the box shows the first user, and nothing on screen says that the choice has changed.

With example values, suppose the list holds "admin", "ops1" and "ops2", and the operator has picked "ops2". Under the present lines the next opening empties the box, "admin" arrives first and becomes current, and it stays current after the other two are added. Under the new lines the names gathered are the same three that the box already holds, so the box is left alone and still shows "ops2".

FillTypeTree has the same weakness. It begins with m_tree->clear(), which resets the model that the combo box shares with the tree, so the current entry goes with it. The first top-level item created afterwards becomes current. An operator on type 501 in mode 0 therefore ends on "All" after SetQueryMode(1), although 501 may well be in the new tree.

For the users I gather the names first and change the box afterwards. That lets me compare the new list with the entries already there and return early when they match. In the usual case nothing has changed between two openings, and the box then sends no currentIndexChanged signal at all. If I only remembered the text and always rebuilt, a listener would hear of an empty box, then the first user, then the restored one, for an operator who changed nothing.

When the list has changed, the box is cleared and filled as before, and the previous text is looked up with findText. If "ops1" has been deleted, the list is "admin" and "ops2", and the choice "ops2" is found at row 1 instead of row 2. This is why I remember the name and not the row. If "ops2" itself is deleted, findText gives -1 and the first user stays current, as today. Removing and inserting single rows would be another way, but when the current row is removed QComboBox moves to a neighbouring entry, which would silently select some other user.

The early return also requires that the box has a current entry. If a page has set the index to -1 to show no user, the present code makes the first user current at the next refill. Without this condition, an unchanged list would leave the box blank. With it, the box is rebuilt, the empty previous text is not found, and row 0 becomes current exactly as it does now.

A failed query still has to leave the list empty, because the header promises that FillUsers returns false with no items. The clear() therefore moves into the branch for a non-zero rc, ahead of the message and the return. The choice is lost in that case. I accept that, because a box that shows a user it cannot offer would contradict the documented result, and showPopup does not open the list after a failure anyway.

The type picker needs more care, because its entries form a tree. QComboBox::currentIndex() returns only a row, and row 0 can be the first group or the first type of any group. currentData() reads from the actual current index at any depth, and the header says that the user role carries the code. So I remember the code. After the refill, match() with Qt::MatchRecursive finds it again among groups and types alike. QComboBox::setCurrentIndex only counts rows below its root index, so I make the entry's parent the root for that one call and then set the root back to the top.

One case must not be preserved. A newly built picker stands on its first group only because QComboBox put it there, and the alarm configuration page calls SetQueryMode(1) on its picker. If I carried that first group over, the page would probably open with a group chosen instead of "All". PickedTypeCode therefore returns an invalid QVariant when the current code equals that of the first top-level entry, and ShowTypeCode then does nothing. The cost is that a first group chosen on purpose also gives way to the new first entry on a change of mode, which is what happens today.

With values, take a mode 0 tree whose first group is 5000 and a current type of 501. The two codes differ, so 501 is kept, and after SetQueryMode(1) the match finds it and the box shows it instead of "All". For a current type of 502, the end of motion, the query modes leave recovery types out, so probably no entry matches and "All" stays current. For a fresh picker both codes are 5000, nothing is carried over, and "All" is current as before.

The restoring call comes before expandAll(), so the short change of the view's root is over when the groups are expanded. Listeners of the type picker still hear the intermediate changes that a rebuild causes today, followed by one for the restored entry. I do not block signals around the refill, since a page that follows them would then miss a real change. Whether any page uses SetQueryMode after a login to reset its filter still has to be checked, as a chosen type would now survive that call.

Tests should pin down the user picker with a choice that survives an unchanged list without a currentIndexChanged signal, one that survives the removal of an earlier user, and one that falls back to the first entry when its own user is gone. A failed refill must still give false and a count of 0. For the type picker, a test should select a nested type and a group other than the first, change the mode and compare currentData(), and also confirm that a fresh picker shows 1202 after SetQueryMode(1).

@@ -2,12 +2,18 @@
  * Fills the alarm pages' type and user pickers from the service manager and builds the display
  * name of an alarm's source. The type tree is filled on construction and made anew by
  * SetQueryMode. The user list stays empty until the popup is asked for, and the popup does not
- * open if the refill fails.
+ * open if the refill fails. A refill keeps the entry picked before if the new entries still have
+ * it: a type or a group is found again by its code, a user by name. When the entry is gone, the
+ * combo box goes to its first one. The first entry of the type tree counts as no pick, and a
+ * failed refill leaves the user list empty and without one.
  */
 #include "alarm_type_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <list>
 
 #include "alarm_record_form.h"
@@ -22,6 +28,51 @@
 const int kTypeGroupFirst = 5000;
 const int kTypeGroupLast = 5008;
 const int kTypeGroupBells = 5007;
+
+// The code of the type or group the combo box shows. Invalid when it shows nothing, and when it
+// shows the first entry: the combo box takes that one by itself after a fill, so it need not be
+// anybody's pick, and a change of mode is to lead to the new first entry.
+QVariant PickedTypeCode(const QComboBox& box)
+{
+    const QVariant code = box.currentData(Qt::UserRole);
+    return code == box.itemData(0, Qt::UserRole) ? QVariant() : code;
+}
+
+// Makes the entry with the code current, group or type. An invalid code, or one the tree does not
+// have, leaves the current entry as it is.
+void ShowTypeCode(QComboBox& box, const QVariant& code)
+{
+    if (!code.isValid())
+        return;
+    const QAbstractItemModel* model = box.model();
+    const QModelIndexList found
+        = model->match(model->index(0, 0), Qt::UserRole, code, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    // setCurrentIndex counts the rows below the combo box's root, so the entry's parent is the
+    // root for the length of that call.
+    box.setRootModelIndex(found.first().parent());
+    box.setCurrentIndex(found.first().row());
+    box.setRootModelIndex(QModelIndex());
+}
+
+// Makes the names the entries of the combo box. If it lists just these already and one is current,
+// it is left alone and sends no signal. Otherwise it is filled anew, and the name shown before is
+// made current again if it is still there.
+void ListUserNames(QComboBox& box, const QStringList& names)
+{
+    QStringList listed;
+    for (int row = 0; row < box.count(); ++row)
+        listed.append(box.itemText(row));
+    if (listed == names && box.currentIndex() >= 0)
+        return;
+    const QString picked = box.currentText();
+    box.clear();
+    box.addItems(names);
+    const int row = box.findText(picked);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
 } // namespace
 
 AlarmTypeComboBox::AlarmTypeComboBox(QWidget* parent) : QComboBox(parent), m_tree(new QTreeWidget(this))
@@ -41,6 +92,8 @@
 
 void AlarmTypeComboBox::FillTypeTree()
 {
+    // Clearing the tree takes the current entry along, so its code is read first.
+    const QVariant picked = PickedTypeCode(*this);
     m_tree->clear();
     m_tree->setRootIsDecorated(false);
     m_tree->header()->hide();
@@ -68,6 +121,7 @@
             typeItem->setData(0, Qt::UserRole, int(type));
         }
     }
+    ShowTypeCode(*this, picked);
     m_tree->expandAll();
 }
 
@@ -75,13 +129,14 @@
 
 bool UserComboBox::FillUsers()
 {
-    clear();
+    QStringList names;
     std::list<CUserBean> users;
     int rc = Svc()->UserQueryElement(users);
     CUserBean me;
     if (rc == 0)
         rc = Svc()->SessionQueryUserInfo(me);
     if (rc != 0) {
+        clear();
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc)));
         return false;
     }
@@ -90,7 +145,8 @@
     // through.
     for (const CUserBean& user : users)
         if (user.nLevel > me.nLevel || user.strName == me.strName)
-            addItem(QString::fromUtf8(user.strName.c_str()));
+            names.append(QString::fromUtf8(user.strName.c_str()));
+    ListUserNames(*this, names);
     return true;
 }
 
